When the first fit run of a column gives NaN as its test variable, the search over z treats run 1 as the best run at every choice, however good the later runs are. At the iteration limit it then repeats that useless run for the statistics. I want such a first run passed over whenever another run has a usable test variable, both while searching and in the final choice. When the limit is reached after a NaN first run, the console should also say so and name the run that is repeated. Columns whose first run has a number must behave as today.

Both places that choose `best_run` work the same way. They copy run 1's test variable into `m`, lower `m` whenever a later run is smaller, and then ask `first_run_with` for the first run that holds `m`. If run 1 holds NaN, the comparison with `m` is false for every later run, so `m` stays NaN. `first_run_with` then finds no equal value and returns 1. Its comment describes this outcome openly, so it is known behaviour, but it serves the user badly.

A NaN in a later run does no such harm. It fails the `<` test and is passed over, and `m` keeps the best number seen so far. Only the starting value of the scan is exposed. Run 1 belongs to the start of the z range, which is probably where a model is most likely to break down, so this is worth handling even though it should be rare.

Take an example with k = 5, where the runs have z = 1, 9, 5, 3, 7 and test variables NaN, 0.9, 0.4, 0.2, 0.6. If the limit is 5, the present code sets `best_run` to 1 and `const_z` to 1, so the closing run repeats the z that gave NaN. With the new scan, `best_run` is 4 and `const_z` is 3, the z with the lowest test variable. `const_x` is read from the same row, so it follows the choice without further work.

With the same data, a higher limit and `fit_state` 1, the damage is in the steering. The best z equals the z of run 1, so `set_new_z` takes the small-step branch and proposes 1 + 1/25 = 1.04 before clamping. Later runs cannot dislodge run 1, so the search keeps creeping around the start of the range. With run 4 as the best run, the nearest probe above z = 3 is z = 5, `search_step` is -2, and the proposal is 3 + 1 = 4 before clamping. That is the midpoint the search is meant to try.

I want one helper that returns the run number directly, in place of two hand-written scans followed by a lookup by value. It starts with run 1 as the best and moves to a later run when that run's test variable is strictly lower, or when the best so far is NaN. Strict comparison keeps the lowest run number on ties, which is what `first_run_with` gives today. A later NaN is never taken. Patching `first_run_with` alone would not do, because by the time it is called the NaN in `m` has already hidden the real minimum.

The two callers differ in one respect: the final choice ignores a test variable of 0 in later runs, while the search step accepts it. I keep that difference as a parameter of the helper. A 0 in run 1 still counts in the final choice, because the present scan starts from it and no positive value can beat it. Changing that would alter results for columns that have nothing to do with NaN, so I leave it alone and state it in the comment.

If every run is NaN, the helper returns run 1, as the code does now. The same happens in the final choice when run 1 is NaN and all the other runs are NaN or 0, because the zeros are still passed over there. In both cases there is no better candidate under the existing rule, and run 1 is a defined row of the table. A NaN run also remains a probe when the distance to the nearest z is measured. I think that is right: its z has been tried, and going halfway towards it is still useful.

The user should also learn that the start of the range was unusable, so I add a short console notice with the final choice. It says that run 1 has no test variable and gives the number of the run being made again, in the I3 field the progress line already uses for run numbers. It appears only when run 1 is NaN. Later NaN runs were already passed over silently, and announcing them would change the console output of columns whose choice does not change. The limit branch sets `fit_state` to 0, so the next call finishes and the notice is written once per column. A search that ends because two test variables agree does not reach that branch and prints no notice.

The callers repeat the fit until `const_z_search` returns `finished`, and neither its signature nor its outcomes change. `stops` needs nothing either: a NaN difference is never within the tolerance, so a NaN run cannot end the fit.

Tests should pin the five-run example at the limit, expecting `best_run` 4, `const_z` 3 and the notice, and the same table in `fit_state` 1, expecting `best_run` 4. An all-NaN table should still give run 1. A table with a number in run 1, including ties and a 0 there, should give today's choice and no notice. Any existing test that expects run 1 to win with a NaN would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Progress lines and the choice of the next z (or of the end of the fit).
+// Progress lines, the choice of the next z (or of the end of the fit), and the
+// notice of a first run that has no test variable.
 #include "abundance/const_z_search.h"
 
 #include <cmath>
@@ -17,13 +18,19 @@
   return ta != tb && std::fabs(ta - tb) <= static_cast<double>(state.fit_tolerance);
 }
 
-// First run (lowest number) holding the value m; m came from the table, so only a
-// NaN m (a NaN in run 1) finds none, and then run 1 is the one it came from.
-std::int32_t first_run_with(WorkTables& tables, std::int32_t k, double m) {
-  for (std::int32_t j = 1; j <= k; ++j) {
-    if (tables.run(j, 1) == m) return j;
+// The run with the lowest test variable among runs 1 to k, the lowest run number
+// on ties. A NaN never wins over a number, not even from run 1; run 1 is the answer
+// when no other run qualifies. With `pass_over_zero` a 0 in a later run is ignored
+// (a 0 in run 1 still counts).
+std::int32_t lowest_run(WorkTables& tables, std::int32_t k, bool pass_over_zero) {
+  std::int32_t best = 1;
+  for (std::int32_t j = 2; j <= k; ++j) {
+    const double t = tables.run(j, 1);
+    if (std::isnan(t) || (pass_over_zero && t == 0.0)) continue;
+    const double lowest = tables.run(best, 1);
+    if (std::isnan(lowest) || t < lowest) best = j;
   }
-  return 1;
+  return best;
 }
 
 void request(AbundanceState& state, records::RunIo& io, ModelRequest code) {
@@ -43,6 +50,16 @@
   } else {
     state.catalogue.const_z = static_cast<float>(z_best - state.search_step / 2.0);
   }
+}
+
+// Written with the final choice when the test variable of run 1 is NaN: says so and
+// names the run that is made again. Writes nothing otherwise.
+void write_first_run_notice(AbundanceState& state, records::RunIo& io) {
+  static const records::Layout layout = records::parse_layout("(1X,A,I3)");
+  if (!std::isnan(state.tables.run(1, 1))) return;
+  records::fixed_write(io.console, layout,
+                       {"Run 1 has no test variable (NaN). Run made again: ", state.best_run});
+  records::list_write(io.console, {std::string_view(" ")});
 }
 
 }  // namespace
@@ -68,14 +85,11 @@
     if (state.fit_state == 0) return SearchOutcome::finished;
 
     if (k == state.settings.max_fit_iterations) {
-      // Final choice: the lowest test variable other than 0 (the scan starts from
-      // run 1's, whatever it is); that run is made once more for the statistics.
-      double m = tables.run(1, 1);
-      for (std::int32_t j = 1; j <= k; ++j) {
-        const double t = tables.run(j, 1);
-        if (t != 0.0 && t < m) m = t;
-      }
-      state.best_run = first_run_with(tables, k, m);
+      // Final choice: the lowest test variable other than 0 (a 0 in run 1 counts, a
+      // NaN there gives way to any other candidate); that run is made once more for
+      // the statistics.
+      state.best_run = lowest_run(tables, k, /*pass_over_zero=*/true);
+      write_first_run_notice(state, io);
       args.const_z = static_cast<float>(z(state.best_run));
       args.const_x = static_cast<float>(tables.run(state.best_run, 3));
       state.fit_state = 0;
@@ -108,12 +122,8 @@
         state.fit_state = 0;
         continue;
       }
-      double m = tables.run(1, 1);
-      for (std::int32_t j = 1; j <= k; ++j) {
-        if (tables.run(j, 1) < m) m = tables.run(j, 1);
-      }
-      state.best_run = first_run_with(tables, k, m);
-      // Nearest probe above the best run.
+      state.best_run = lowest_run(tables, k, /*pass_over_zero=*/false);
+      // Nearest probe above the best run; a run with a NaN test variable is a probe too.
       state.search_step = -1.0e7;
       for (std::int32_t j = 1; j <= k; ++j) {
         const double difference = z(state.best_run) - z(j);
